The tests of the background music in the running program never follow a song to its end. Add coverage that, while the program stays active, the song plays again from its beginning after it ends, so that a change cannot leave a child colouring in silence unnoticed.

The comment at the top names what these tests cover: the activation log lines, the first play attempt, pause and restart on focus changes, bad song files, unusual folders and Quit. The end of the song is missing from that list. The player is meant to start a song again from its file when the last track has ended, and in the running program this is what keeps music going for longer than one pass. If that restart broke, the music would fall silent after one pass, and the topics listed there would not reveal it.

I add one case to MusicControlTest that uses the same kSong and lets the program run until four notes have been recorded. Two notes belong to the first pass, so the third and fourth can only come from a second one. I considered extending a focus test instead, but there a restart could also come from the activation message. A separate case without any focus change leaves the end of the song as the only cause, and checking MusicControl.bAppActive confirms that the program is still active.

The order of the messages shows that the repeat begins at the beginning: the third note must be kFirstNote and the fourth kSecondNote. The time matters too, because a restart that cut off the rest after the last note would send the same messages. If the first note is recorded at 1000 ms, a repeat at 3000 ms gives a difference of 2000 and passes, while one at 2400 ms gives 1400 and fails. I use a lower bound because reloading the file may probably take a little clock time. The timer count must be 1, since a timer left over from the first pass would drive the song twice as fast.

The wait needs a larger limit than the default of 200 ticks, because a whole pass takes 2000 ms and the music timer probably wakes the program every millisecond. A limit of 5000 leaves room for the start-up and the second pass, and still ends the test if the song never returns. The comment at the top also has to name the new topic.

@@ -1,6 +1,7 @@
 // The background music in the running program: the activation log lines, the first play
-// attempt before the song's path exists, pause and restart on focus changes, a missing or
-// damaged song file, the song in unusual working folders, and the device closed by Quit.
+// attempt before the song's path exists, pause and restart on focus changes, the song starting
+// again when it has ended, a missing or damaged song file, the song in unusual working folders,
+// and the device closed by Quit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -125,6 +126,22 @@
         EXPECT_EQ(Notes()[0].dwMsg, kFirstNote);  // from the beginning
         ExpectMessagesInOrder({"Step 4", "WM_ACTIVATEAPP 1", "WM_ACTIVATEAPP 0"});
       });
+  app.Run();
+}
+
+// The song's End of Track stands 2000 ticks, here 2000 ms, after its first note. With the program
+// still active the song then plays again from the beginning, without any change of focus.
+TEST_F(MusicControlTest, StartsAgainFromTheBeginningWhenTheSongHasEnded) {
+  WriteSong(kSong);
+  AppScript app;
+  app.WaitUntil([] { return Notes().size() >= 4; }, 5000).Then([] {
+    std::vector<NullMidiEvent> notes = Notes();
+    EXPECT_EQ(notes[2].dwMsg, kFirstNote);
+    EXPECT_EQ(notes[3].dwMsg, kSecondNote);
+    EXPECT_GE(notes[2].nTime - notes[0].nTime, 2000u);  // the rest at the end is not cut short
+    EXPECT_TRUE(MusicControl.bAppActive);
+    EXPECT_EQ(null_timer_count(), 1u);  // no timer left over from the first pass
+  });
   app.Run();
 }
 
